In ReadXpm, the loop that builds the palette also locates the colour text within each palette line, using index arithmetic and two hand-written scanning loops. This hides the loop's real job of pairing a key with a colour. Make the palette loop easier to read by separating out the search for the colour text. Which pictures are accepted, and the colours they get, must stay the same.

The palette loop in ReadXpm works at two levels. It cuts the key from the line and stores a colour under it, which is its real job. In between, it copies the rest of the line into a string, looks for " c ", skips blanks with one while loop, finds the end of the colour with another, and passes the resulting substring to ParseColour. The variables rest, c, start and end matter only for that search, yet a reader has to follow them to see that the loop simply maps a key to a colour.

I want the search in its own function, FindColour, beside ParseColour in the unnamed namespace. It takes the text after the key and returns an optional colour, so the existing `if (!colour)` check in the loop stays as it is. I keep it apart from ParseColour because that function deals with a bare colour specification, while this one deals with the layout of a palette line. Moving the two while loops over unchanged would shorten ReadXpm but leave the index arithmetic in place. std::string already offers both searches: find_first_not_of skips the blanks, and find_first_of stops at a space or a tab.

Those calls report a failed search as npos, where the loops stop at rest.size(), so two cases need care. If only blanks follow " c ", start becomes npos, and passing that to substr would throw, so FindColour returns nullopt first. Today that line hands an empty string to ParseColour, which probably refuses it because it contains no colour; I still have to check that, since the equivalence depends on it. If the colour runs to the end of the line, end is npos. The count end - start is then larger than what remains, and substr cuts it to the remaining length, so no extra branch is needed, only a comment.

Take a one-character key and the line ". c #FF8000". The rest is " c #FF8000"; the present loops give start 3 and end 10, so ParseColour receives "#FF8000". With the library searches, start is 3 and end is npos, and substr yields the same "#FF8000". For ". c #FFF m white" both versions give start 3 and end 7, hence "#FFF". The asymmetry between the blanks also survives: only spaces are skipped before the colour, while a space or a tab ends it. A tab directly after " c " therefore still produces an empty specification.

ReadXpm keeps its signature, so the code that draws the compiled-in pictures needs no change. Tests should pin down a colour at the very end of the line, one followed by a space and one followed by a tab, several spaces before the colour, and another visual's key ahead of " c ", as in "a s mask c None". A line without " c " and a line with nothing but spaces after it should both make the read fail.

@@ -44,6 +44,18 @@
   return rgb;
 }
 
+// Finds and parses the colour in a palette line, given the text after the pixel key. Only the
+// " c " colour key is read, and a line without it fails even if it has keys for other visuals.
+std::optional<uint32_t> FindColour(const std::string& rest) {
+  const size_t c = rest.find(" c ");
+  if (c == std::string::npos) return std::nullopt;
+  const size_t start = rest.find_first_not_of(' ', c + 3);
+  if (start == std::string::npos) return std::nullopt;
+  // Without a blank after the colour, end is npos and substr stops at the end of the line.
+  const size_t end = rest.find_first_of(" \t", start);
+  return ParseColour(rest.substr(start, end - start));
+}
+
 }  // namespace
 
 std::optional<XpmImage> ReadXpm(const char* const* lines) {
@@ -63,16 +75,7 @@
     if (!line || std::strlen(line) < static_cast<size_t>(per_pixel)) return std::nullopt;
     const std::string key(line, static_cast<size_t>(per_pixel));
     // The rest holds "c <colour>" (other visuals' keys are ignored).
-    const std::string rest(line + per_pixel);
-    // Only the " c " colour key is read, and a line without it fails even if it has keys for other
-    // visuals.
-    const size_t c = rest.find(" c ");
-    if (c == std::string::npos) return std::nullopt;
-    size_t start = c + 3;
-    while (start < rest.size() && rest[start] == ' ') ++start;
-    size_t end = start;
-    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
-    const std::optional<uint32_t> colour = ParseColour(rest.substr(start, end - start));
+    const std::optional<uint32_t> colour = FindColour(line + per_pixel);
     if (!colour) return std::nullopt;
     // A repeated key keeps the later colour.
     palette[key] = *colour;
